ReadScanList does three jobs in one body: it loads the file under its size limit, walks the lines, and takes each scan line apart into a time and mass:intensity pairs. One string serves first as the whole file and then as the current line. The refusals that name a line are also assembled by hand in three places, each repeating the prefix, the error code and the line number. Please separate these jobs and give the line refusals a single form, so the sample is easier to follow and copy from. Accepted files, messages, codes and line numbers must stay as they are.

ReadScanList opens the file, reads it into text, checks its size against kMaxFileBytes, and then copies text into the istringstream called lines. From there on text means something else: by the time the scan-line code builds words from it, it holds one line. A reader has to notice that switch to follow the function. Since this is a sample that plug-in authors will probably copy, that costs more here than it would in an internal reader.

The second awkwardness is the error for a bad line. Number, the ascending-time check and the mass:intensity check each write "line " + std::to_string(line) + ": " and then pass EBADMSG and line to CFormatException. The line number therefore appears twice in every throw, once for the message and once for the exception's Line value. Someone adding a fourth check could easily leave out one of the two, or forget the code and get the constructor's default of EINVAL. Code matters outside this module, because it is the value IsFileReadable is documented to report.

I start with a small function, BadLine, that takes the line and the specific complaint and returns the finished CFormatException. I return it instead of throwing inside the function, so that throw stays at each call site. The control flow then remains obvious, and the compiler does not need a noreturn hint in Number. The thrown type is still CFormatException itself, so handlers that catch it or its bases are unaffected.

Next I let the loading code become ReadText, which returns the whole file as a string, and I move the handling of one scan line into AddScanLine. ReadScanList builds its stream directly from ReadText(path) and declares its own text, which is only ever the current line. Renaming the variable alone would fix the double meaning but leave the three jobs in one body. A parser class would be the other extreme: the only state a scan line needs is the run so far, the line's text and its number, and three parameters carry that.

AddScanLine takes the run by reference because the time check compares against the last scan already in it. I keep the order of work exactly: parse the time, compare it, call AddScan, then add the pairs. A malformed pair therefore still throws after its scan has been started, which does no harm because run is local to ReadScanList and is discarded with the exception. I also leave the AddLine call as it stands, with both Number calls as its arguments, so I introduce no new rule about which half of a doubly bad pair is reported.

Take line 4 reading "1.20 73:100 147". Today the word 147 has no colon, so the exception says "line 4: '147' is not mass:intensity" with code EBADMSG and Line 4. With the new code AddScanLine passes 4 and "'147' is not mass:intensity" to BadLine, which puts "line 4: " in front and sets the same code and line. The result is identical character for character.

For a second case, suppose the previous scan is at 1.20 and line 5 starts with 1.10. Both forms give "line 5: scan times must ascend" with EBADMSG. If line 5 starts with 1.20 instead, the comparison is a strict less-than, so the scan is accepted before and after. A line holding only blanks leaves word empty, and Number refuses it as "line 5: '' is not a number" in both forms. The errors for a file that cannot be opened or is too large carry no line number, so they stay as plain throws inside ReadText and do not go through BadLine.

No signature that other code could rely on changes, since ReadScanList keeps its parameters and return type. A test should pin the full message, Code and Line for each of the three line refusals, because those are what a slip in BadLine would alter. It should also read a valid list with two equal scan times and compare the times, masses and intensities of the resulting run.

@@ -25,16 +25,23 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 std::string g_section; // where the program keeps this module's detector settings ("Plugins\<key>")
 
+// The refusal of one line of the list: both the message and the exception carry the line number.
+CFormatException BadLine(std::size_t line, const std::string& what)
+{
+    return CFormatException("line " + std::to_string(line) + ": " + what, EBADMSG, line);
+}
+
 double Number(const std::string& word, std::size_t line)
 {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
-        throw CFormatException("line " + std::to_string(line) + ": '" + word + "' is not a number", EBADMSG, line);
+        throw BadLine(line, "'" + word + "' is not a number");
     return value;
 }
 
-CScanRun ReadScanList(const std::string& path, std::string& sampleName)
+// The whole file as text; a file of more than kMaxFileBytes is refused.
+std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -44,7 +51,31 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes)
         throw CFormatException("'" + path + "' is too large for a scan list.", EFBIG);
-    std::istringstream lines(text);
+    return text;
+}
+
+// Adds the scan of one line to run: its time, then its mass:intensity pairs.
+void AddScanLine(CScanRun& run, const std::string& text, std::size_t line)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const double time = Number(word, line);
+    if (run.ScanCount() > 0 && time < run.Time(run.ScanCount() - 1))
+        throw BadLine(line, "scan times must ascend");
+    run.AddScan(time);
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            throw BadLine(line, "'" + word + "' is not mass:intensity");
+        run.AddLine(Number(word.substr(0, colon), line), Number(word.substr(colon + 1), line));
+    }
+}
+
+CScanRun ReadScanList(const std::string& path, std::string& sampleName)
+{
+    std::istringstream lines(ReadText(path));
+    std::string text;
     CScanRun run;
     std::size_t line = 0;
     bool titled = false;
@@ -61,20 +92,7 @@
             titled = true;
             continue;
         }
-        std::istringstream words(text);
-        std::string word;
-        words >> word;
-        const double time = Number(word, line);
-        if (run.ScanCount() > 0 && time < run.Time(run.ScanCount() - 1))
-            throw CFormatException("line " + std::to_string(line) + ": scan times must ascend", EBADMSG, line);
-        run.AddScan(time);
-        while (words >> word) {
-            const std::size_t colon = word.find(':');
-            if (colon == std::string::npos)
-                throw CFormatException("line " + std::to_string(line) + ": '" + word + "' is not mass:intensity",
-                                       EBADMSG, line);
-            run.AddLine(Number(word.substr(0, colon), line), Number(word.substr(colon + 1), line));
-        }
+        AddScanLine(run, text, line);
     }
     if (run.ScanCount() < 2)
         throw CFormatException("'" + path + "' is not a scan list (fewer than two scans).", EMEDIUMTYPE);
